The tests check that frame and physics step moments reach the kinds that override them, but say nothing of collision and trigger moments, which are also withheld from kinds that leave them empty. Cover kinds that override a single contact moment, including one that inherits its override, and a kind that hears no contacts. Otherwise a game component could silently miss its contacts.

Component::make notes which moments a kind leaves empty, and it does so for contacts as well as for onFrame and onPhysicsStep. Contacts get a single flag, hearsContacts, which is the OR of five comparisons: onCollisionEnter, onCollisionLeave, onTriggerEnter, onTriggerStay and onTriggerLeave. The checks around frameOnly.frames only count frames and physics steps, so they do not notice a mistake in that OR. If one comparison were lost or compared the wrong member, a kind whose only contact moment is that one would be taken for deaf, and the World would probably skip it without any error.

A kind that overrides several contact moments cannot reveal this, because any one of them is enough to set the flag. I therefore want five small kinds with one override each, all counting into the same touches member of a shared base, Touched. A sixth kind, InheritsTriggerLeave, overrides nothing itself and derives from TriggerLeaveOnly. It matters because make recognises an override by the type of the member pointer, and for an inherited override that type names the intermediate base and not the kind being made.

I could drive this through colliders and real physics steps, but then a failure might come from shapes, layers or timing instead of from the kind's own flag. World already offers sendCollisionEnter and its four siblings, which deliver one contact moment to one object, so calling each of them once is the more direct check. All the kinds can sit on the same object, because a component counts only the moment it overrides. I run one frame first so that the components have started, which keeps the test independent of whether delivery waits for that; I have not checked whether it does.

Take TriggerLeaveOnly as an example. Its flag is true, and after the five sends its touches is 1, since only sendTriggerLeave concerns it. If the onTriggerLeave comparison disappeared from make, hearsContacts would return false for it, yet the expectation that frameOnly.frames is 6 would still hold. With the new test, both TriggerLeaveOnly and InheritsTriggerLeave fail on the flag, and the trace gives their positions in the list, 4 and 5. Expecting exactly 1 also catches a moment that is delivered twice.

The opposite direction needs a check too, because a flag that is always true would satisfy every count while losing the saving it exists for. FrameOnly serves here: it overrides onFrame and no contact moment, so hearsContacts must be false for it. I ask the flag directly, since calling an empty moment leaves no trace to count. I leave out components that are not built through make, because they keep the default of hearing everything and do not exercise the comparisons. No engine code has to change, as the expectations follow from what make already does.

@@ -27,6 +27,18 @@
     int frames = 0;
     void onFrame() override { ++frames; }
 };
+
+// Each kind below overrides one contact moment and leaves the other four empty.
+class Touched : public Component {
+public:
+    int touches = 0;
+};
+struct CollisionEnterOnly : Touched { void onCollisionEnter(SceneObject&) override { ++touches; } };
+struct CollisionLeaveOnly : Touched { void onCollisionLeave(SceneObject&) override { ++touches; } };
+struct TriggerEnterOnly : Touched { void onTriggerEnter(SceneObject&) override { ++touches; } };
+struct TriggerStayOnly : Touched { void onTriggerStay(SceneObject&) override { ++touches; } };
+struct TriggerLeaveOnly : Touched { void onTriggerLeave(SceneObject&) override { ++touches; } };
+struct InheritsTriggerLeave : TriggerLeaveOnly {};  // overrides nothing itself
 
 std::vector<Component*> asComponents(const std::vector<Marker*>& v) { return {v.begin(), v.end()}; }
 
@@ -87,6 +99,30 @@
     EXPECT_EQ(frameOnly.frames, 6);
 }
 
+// One contact moment of its own, whichever it is and even if inherited, is enough for a kind to be
+// told of contacts; a kind with none is marked as not hearing them.
+TEST(KindIndex, ContactsReachKindsWithASingleContactMoment) {
+    Headless h;
+    auto& w = h.world;
+    auto& wall = w.create("Wall");
+    auto& hearer = w.create("Hearer");
+    const std::vector<Touched*> kinds = {
+        &hearer.add<CollisionEnterOnly>(), &hearer.add<CollisionLeaveOnly>(), &hearer.add<TriggerEnterOnly>(),
+        &hearer.add<TriggerStayOnly>(), &hearer.add<TriggerLeaveOnly>(), &hearer.add<InheritsTriggerLeave>()};
+    h.step();
+    w.sendCollisionEnter(hearer, wall);
+    w.sendCollisionLeave(hearer, wall);
+    w.sendTriggerEnter(hearer, wall);
+    w.sendTriggerStay(hearer, wall);
+    w.sendTriggerLeave(hearer, wall);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(kinds[i]->hearsContacts());
+        EXPECT_EQ(kinds[i]->touches, 1);
+    }
+    EXPECT_FALSE(hearer.add<FrameOnly>().hearsContacts());
+}
+
 // Services are kept per world and per kind: replacing one shows at once, another world or kind
 // never sees it.
 TEST(KindIndex, ServicesBelongToTheirWorldAndKind) {
